The code in the Win32 form that sizes and places its window repeats itself. The outer size for a client area is worked out separately at creation and again when the window is fitted to a monitor's scale, and moving, resizing and the response to a scale change each spell out their own window-positioning flags. A correction to one copy can easily miss another, and a form would then change size or take the focus unexpectedly. State each of these rules once. Sizes, positions, centring, rounding and activation behaviour must stay exactly as they are today.

The constructor and FitClientToScale answer the same question: how large must the window be so that its client area has m_clientSize at a given scale? Both convert the logical size with ToDevice, build a RECT from zero to that size, pass it to AdjustWindowRectEx with FALSE for the menu argument, and subtract left from right and top from bottom. Only the origin of the scale and of the two style words differs.

These two copies have to agree. The constructor sizes the window at the system's scale, and right after creation it calls FitClientToScale if WindowDpi gives a different dpi. If someone changed the frame calculation in one place only, a form would get one size on a monitor at the system's scale and a differently calculated size on another monitor. That error only shows on a machine with mixed scales, so it is easy to miss.

The second repetition is in the SetWindowPos calls. FitClientToScale passes SWP_NOMOVE, Move passes SWP_NOSIZE, and OnDpiChanged passes neither, but all three add SWP_NOZORDER and SWP_NOACTIVATE. Those two shared flags express a rule: placing a form must not restack it or activate it. Today a reader has to compare three argument lists to discover that rule, and two of the calls carry a pair of zeros that only make sense next to the right flag.

I want file-local functions in an unnamed namespace. OuterSize takes the logical client size, a DpiScale and both style words, and returns the outer size in device pixels. MoveWindowTo, SizeWindowTo and PlaceWindowAt wrap the three forms of the positioning call and share the constant kPlaceOnly. None of them needs the form's state, so they do not have to be members and the class declaration stays as it is.

An obvious alternative is to create the window at some provisional size and always call FitClientToScale afterwards. That would remove the calculation from the constructor, but it would also add a resize to every creation, with the size messages that come with it, even where the scales already match. I prefer to keep the present sequence and share only the arithmetic.

Another option is to let OuterSize read the styles from a window handle. The constructor cannot use that, because it needs the size before any window exists. FitClientToScale, on the other hand, must read the styles from the live window, since SetColorKey and RemoveCaptionAndFrame change them after creation. Passing the styles as parameters suits both callers, and the comment that explains the reading stays with FitClientToScale.

Take a frameless form with a client size of 400 by 300. At 96 dpi the constructor converts it to 400 by 300, and a plain popup style gets no frame, so the window is created at that size. If it lands on a monitor at 144 dpi, FitClientToScale converts the same logical size to 600 by 450 and resizes the window. With OuterSize the two calls receive the same inputs and return the same 400 by 300 and 600 by 450.

With a frame, AdjustWindowRectEx moves the left and top edges below zero. Suppose it turned a 400 by 300 rectangle into left -3, top -26, right 403 and bottom 303. The outer size is then 406 by 329, which is what the present subtractions give and what Width and Height of the converted rectangle give. The subtraction has to remain; taking right and bottom alone would lose part of the frame. Rounding is also untouched, because the conversion to device pixels still happens once per dimension, before the frame is added.

The system's RECT and the program's Rect hold the same four edges, but only Rect has Width and Height. Bounds already converts one into the other by listing the edges. A small RectOf gives that conversion a name, and OuterSize and OnDpiChanged can use it too. Bounds then still reads the window rectangle and converts it to logical units edge by edge, so its result is the same.

OnDpiChanged needs some care because of the empty suggestion. Today it positions the window only if right is greater than left and bottom is greater than top, and the later steps run either way. I keep that test as a comparison of edges. Testing Width and Height against zero would read a little shorter, but it would subtract before knowing that the edges are in order, and a pure refactoring gains nothing from that. A suggestion of 200, 100, 800, 550 still leads to position 200, 100 and size 600 by 450, and an all-zero suggestion still leads to no positioning call. RememberWindowDpi stays ahead of all this.

Move becomes a single conversion followed by MoveWindowTo. For the logical point 100, 50 at 144 dpi, both versions pass 150, 75 to SetWindowPos with zeros for the size and SWP_NOSIZE set. The important detail is that each wrapper keeps its own ignore flag: SWP_NOSIZE belongs to the move and SWP_NOMOVE to the resize. Swapping them would shrink the window or send it to the corner of the screen, so this is the first thing I would check when reading the finished functions.

CenterOnScreen writes the same centring formula once for each axis. I give it the name CentredStart, with the start of the span, its length and the length to be centred. On a screen from 0 to 1920 a form 400 wide gets 760, as before. A form 2000 wide gets -40 and so overhangs by 40 on each side. A width of 401 leaves 1519, and integer division gives 759 in both versions. The screen's left and top are still added, so nothing assumes that the screen starts at zero.

Some comments have to move along with the code. The example of 400 by 300 at 150 percent describes the size calculation, so it belongs above OuterSize. The centring example belongs above CentredStart. The remark that repeated scale changes add up no rounding stays with FitClientToScale, because it depends on starting from m_clientSize each time, and that choice is made there.

A test should pin down the observable window rather than the helpers. It can create a framed and a frameless form and check that the client rectangle equals the converted client size, then send WM_DPICHANGED with a filled rectangle and with an empty one and compare the window rectangle. It should also check that Move leaves the size alone and that the foreground window does not change. Those checks have the same expected values before and after, which is the point of this work. Code that uses plat::Form sees the same interface and the same results, so no caller has to change.

@@ -16,6 +16,48 @@
 #include "backend/win32/win_screen.h"
 
 namespace brek::win32 {
+namespace {
+
+// The system's rectangle as the portable one, which knows its width and height.
+Rect RectOf(const RECT& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// The outer size, in device pixels, of a window of these styles whose client area has the logical
+// size. At 150 percent a client area of 400 by 300 becomes 600 by 450 pixels, and the frame is
+// added around that.
+Size OuterSize(Size client, const DpiScale& scale, DWORD style, DWORD exStyle) {
+  const Size device = scale.ToDevice(client);
+  RECT r{0, 0, device.cx, device.cy};
+  AdjustWindowRectEx(&r, style, FALSE, exStyle);
+  const Rect outer = RectOf(r);
+  return {outer.Width(), outer.Height()};
+}
+
+// Placing a form neither restacks its window nor activates it. The three functions below take
+// device pixels.
+constexpr UINT kPlaceOnly = SWP_NOZORDER | SWP_NOACTIVATE;
+
+void MoveWindowTo(HWND hwnd, Point topLeft) {
+  SetWindowPos(hwnd, nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | kPlaceOnly);
+}
+
+void SizeWindowTo(HWND hwnd, Size outer) {
+  SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | kPlaceOnly);
+}
+
+void PlaceWindowAt(HWND hwnd, const Rect& outer) {
+  SetWindowPos(hwnd, nullptr, outer.left, outer.top, outer.Width(), outer.Height(), kPlaceOnly);
+}
+
+// Where a length begins when it is centred in the span that begins at start. On a screen from 0 to
+// 1920 a form 400 wide gets left 760; one wider than the screen overhangs equally on both sides.
+int CentredStart(int start, int span, int length) {
+  return start + (span - length) / 2;
+}
+
+}  // namespace
+
 void WinForm::DescribeClass(WNDCLASSEXA& wc) {
   wc.hIcon = LoadIconA(wc.hInstance, MAKEINTRESOURCEA(1));
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -30,10 +72,8 @@
   // Created at the system's scale; a window that lands on a monitor of
   // another scale is sized again for it.
   const DpiScale scale{SystemDpi()};
-  const Size device = scale.ToDevice(m_clientSize);
-  RECT r{0, 0, device.cx, device.cy};
-  AdjustWindowRectEx(&r, style, FALSE, exStyle);
-  CreateOwnWindow(exStyle, style, CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left, r.bottom - r.top,
+  const Size outer = OuterSize(m_clientSize, scale, style, exStyle);
+  CreateOwnWindow(exStyle, style, CW_USEDEFAULT, CW_USEDEFAULT, outer.cx, outer.cy,
                   reinterpret_cast<HWND>(options.owner));
   // CW_USEDEFAULT leaves the place to the system, so the monitor's scale can be compared only once
   // the window exists.
@@ -43,17 +83,12 @@
   app.FormCreated();
 }
 
-// Works from the logical client size, so repeated scale changes add up no rounding. At 150 percent
-// a client area of 400 by 300 becomes 600 by 450 pixels, and the frame is added around that. The
-// styles are read from the window because SetColorKey and RemoveCaptionAndFrame change them after
-// creation.
+// Works from the logical client size, so repeated scale changes add up no rounding. The styles are
+// read from the window because SetColorKey and RemoveCaptionAndFrame change them after creation.
 void WinForm::FitClientToScale() {
-  const Size device = ScaleOf(Hwnd()).ToDevice(m_clientSize);
-  RECT r{0, 0, device.cx, device.cy};
-  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrA(Hwnd(), GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrA(Hwnd(), GWL_EXSTYLE)));
-  SetWindowPos(Hwnd(), nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(Hwnd(), GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrA(Hwnd(), GWL_EXSTYLE));
+  SizeWindowTo(Hwnd(), OuterSize(m_clientSize, ScaleOf(Hwnd()), style, exStyle));
 }
 
 WinForm::~WinForm() {
@@ -84,20 +119,18 @@
 Rect WinForm::Bounds() const {
   RECT r{};
   GetWindowRect(Hwnd(), &r);
-  return ScaleOf(Hwnd()).ToLogical(Rect{r.left, r.top, r.right, r.bottom});
+  return ScaleOf(Hwnd()).ToLogical(RectOf(r));
 }
 
 void WinForm::Move(Point p) {
-  const Point device = ScaleOf(Hwnd()).ToDevice(p);
-  SetWindowPos(Hwnd(), nullptr, device.x, device.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveWindowTo(Hwnd(), ScaleOf(Hwnd()).ToDevice(p));
 }
 
 void WinForm::CenterOnScreen() {
   const Rect b = Bounds();
   const Rect screen = TheScreen().ScreenRect();
-  // On a screen from 0 to 1920 a form 400 wide gets left 760; one wider than the screen overhangs
-  // equally on both sides.
-  Move({screen.left + (screen.Width() - b.Width()) / 2, screen.top + (screen.Height() - b.Height()) / 2});
+  Move({CentredStart(screen.left, screen.Width(), b.Width()),
+        CentredStart(screen.top, screen.Height(), b.Height())});
 }
 
 void WinForm::ShowLayeredPng(int pngId) {
@@ -128,12 +161,11 @@
   // The suggested rectangle keeps the window's logical size on the new
   // monitor; the children, the shape and the picture follow at its scale.
   RememberWindowDpi(Hwnd(), change.dpi);
-  const RECT& r = change.suggested;
+  const Rect suggested = RectOf(change.suggested);
   // An empty suggestion leaves the window's place and size alone; the picture, children and shape
   // are still redone.
-  if (r.right > r.left && r.bottom > r.top)
-    SetWindowPos(Hwnd(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  if (suggested.right > suggested.left && suggested.bottom > suggested.top)
+    PlaceWindowAt(Hwnd(), suggested);
   if (m_surface.Active()) m_surface.Show(Hwnd(), m_surface.PngId());
   RescaleChildren(Hwnd());
   ReapplyLogicalShape(Hwnd());
